corvane-bundle-info always lists every bundle it can open, so finding the applications built for a particular architecture means searching the output by eye. Accept --arch=NAME, repeatable, to list only bundles whose executable has one of the named architectures, and mention it in the usage text.

At present every argument after the program name goes straight into `roots`, so there is no way to narrow the listing. Each bundle that `Bundle::open` accepts gets as far as having its version looked up for printing. Someone looking for `ppc` applications has to filter the text afterwards, and a plain search for `ppc` also hits `ppc64`, or a path or identifier that happens to contain those letters. The tool already has the exact architecture values, so it is the right place to make the selection.

I separate the `--arch=` arguments from the folders before the usage check and collect their names in `wanted`. In the loop I compare each name from `architectureName` with that list as a whole string, rather than searching in the joined text that gets printed. Repeated options widen the selection, so `--arch=i386 --arch=ppc` accepts either one. Calling `executableArchitectures` here probably means that a listed bundle has its executable header read a second time for printing. That is a small cost, and it arises only when the option is used.

Take `--arch=ppc Apps`, where one bundle holds `ppc64` and another holds `i386` and `ppc`. Today `--arch=ppc` itself is taken as a folder name, and neither bundle is held back. With the change, `roots` is just `Apps`, the first bundle is skipped and the second goes on to be printed with both of its architectures. A bundle whose executable gives no architectures matches no name, so it is skipped too.

If `--arch=ppc` is given without a folder, `roots` is empty, so the usage text appears and the exit status is 2. Adding `--help` still gives 0. A misspelled name simply matches nothing and is not diagnosed, because `architectureName` falls back to a number for unknown types and there is no closed list to check against. A folder whose name really starts with `--arch=` now has to be written with a leading `./`. Tests should pin down the `ppc` and `ppc64` distinction, two options together, the option without a folder, and unchanged listings when the option is absent.

@@ -51,13 +51,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList roots = app.arguments().mid(1);
-    // --help anywhere among the arguments prints the usage and exits 0; no arguments at all prints
+    QStringList roots;
+    QStringList wanted;  // the names given with --arch=NAME; when empty, nothing is filtered
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument.startsWith(QStringLiteral("--arch=")))
+            wanted << argument.section(u'=', 1);
+        else
+            roots << argument;
+    }
+    // --help anywhere among the arguments prints the usage and exits 0; no folder at all prints
     // the same text and exits 2.
     if (roots.isEmpty() || roots.contains(QStringLiteral("--help"))) {
-        err << "usage: corvane-bundle-info FOLDER...\n"
+        err << "usage: corvane-bundle-info [--arch=NAME]... FOLDER...\n"
                "Lists the application bundles in each folder with identifier, version and "
-               "executable architectures.\n";
+               "executable architectures.\n"
+               "With --arch, lists only bundles whose executable has one of the named "
+               "architectures.\n";
         return roots.isEmpty() ? 2 : 0;
     }
     int status = 0;
@@ -77,6 +86,14 @@
             // status.
             if (!bundle)
                 continue;
+            // Names are compared whole, so "ppc" does not select a bundle that only has "ppc64".
+            const auto archs = wanted.isEmpty() ? std::vector<std::int32_t>()
+                                                : bundle->executableArchitectures();
+            if (!wanted.isEmpty()
+                && std::none_of(archs.begin(), archs.end(), [&wanted](std::int32_t a) {
+                       return wanted.contains(architectureName(a));
+                   }))
+                continue;
             const plist::Value* version =
                 bundle->infoValue(QStringLiteral("CFBundleShortVersionString"));
             // One tab-separated line per bundle: relative path, identifier, short version string
